The shell link tests hold the boolean form of ReadShellLink to a weaker standard than the status form. Its arguments, description and working folder start out empty and are not checked afterwards, so stale text left in them would go unnoticed. It also reads just one stored target. Please test the boolean form on the same links, missing files and non-links as the status form, with every text output holding old content beforehand. Also cover both forms when the same outputs are used for one file after another, because text from a previous link must not survive.

ReadShellLink has two forms: one answers an int status and has a runAsAdmin output, the other answers a bool and has no such output. The header promises that the status form empties every output first, and that the boolean form does the same without the administrator flag. The tests check that promise properly for the status form only. They use TLinkOutputs there, whose texts all start as "old" and whose runAsAdmin starts as true, so clearing is observable.

The boolean checks are written by hand with local variables. In the missing-file and no-link tests only target starts as "old", while arguments, description and workingFolder are default-constructed and are not looked at after the call. In TheBooleanFormReadsTheTarget even target starts empty. The cause is simply that TLinkOutputs has no way to call the boolean overload, so each test declares its own weaker set of outputs.

A concrete example shows the gap. Suppose the boolean form left workingFolder untouched when the file is missing. Under the present lines workingFolder is "" before the call and "" after it, and only target is compared with "", so the test passes. If workingFolder starts as "old" and is checked, it is still "old" after the call and the test fails, which is the answer I want.

I therefore give TLinkOutputs a ReadBoolean method next to Read, which passes the same four text members to the boolean overload. The alternative is to write = "old" on each local variable and add three more comparisons at each call. That repeats the setup in several tests, and the next test could forget one of the variables again. Going through the struct makes the strong starting state the default.

AllEmpty cannot serve the boolean form as it stands, because it also demands that runAsAdmin is false. The boolean overload never receives that flag, so the member stays true and AllEmpty would fail for a correct read. I split the four text conditions into TextsEmpty and let AllEmpty be TextsEmpty plus !runAsAdmin. AllEmpty still tests the same five conditions, so the status checks that rely on it lose nothing.

Each boolean read in the three existing loops gets its own TLinkOutputs object, called plain. Reusing out would be wrong there: the status form has just cleared or overwritten it, so a boolean form that cleared nothing would still find empty extras. With a fresh object the four texts are "old" immediately before the boolean call, and whatever is found afterwards is the work of that call alone.

In the loop over stored targets I add the boolean read after the status checks and expect the same stored text, with the three other texts joined giving "". This holds the boolean form to every target in that loop instead of one. I keep the joined comparison because the neighbouring status check already uses it, and a failure then prints the leftover text rather than just false.

For missing files the boolean form must answer true with all texts empty, and for entries that are no link it must answer false with all texts empty. Both expectations follow from the header, which says that the bool is true when the status is not negative. I leave the no-link status check as "less than zero" and do not tighten it to kNotALink. The header gives that value to an existing file that is no link, and whether a folder gets the same value still has to be checked in the implementation.

That leaves the test that reads "$HOME/docs" through the boolean form. The loop over stored targets now does this kind of read more strictly, so I rework the test to pin something that fresh objects cannot show, namely outputs that are reused between files. A caller that goes through many links probably keeps one set of variables. The realistic leftover is then the previous link's target, not the artificial "old". The "$HOME/docs" read and its comparison stay as the first step of each round.

Each round reads the "$HOME/docs" link with both forms and then reads another name into the same outputs. For the link that stores "dir", target has to go from "$HOME/docs" to exactly "dir", so leftover characters of the longer text would be caught. For the missing name and for the regular file, target has to go from "$HOME/docs" to "". The present test stops after its single read, so it sees none of these transitions. Returning to the long link at the start of each round matters, because otherwise the missing name would leave nothing behind for the regular file to clear.

The same rounds compare the two answers directly: the bool has to equal status >= 0. That gives true for the short link and for the missing file, and false for the regular file, without fixing a particular negative number. The comment above TLinkOutputs speaks of ReadShellLink in general, so I reword it to cover either form and the outputs that form has. Nothing outside the tests has to change, since both overloads are already declared and the new checks ask only for what the header promises.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every output starts non-empty and runAsAdmin starts true, so a test can tell that ReadShellLink
-// cleared or overwrote each one.
+// Every output starts non-empty and runAsAdmin starts true, so a test can tell that either form of
+// ReadShellLink cleared or overwrote each output that it has.
 struct TLinkOutputs {
     QString target = "old";
     QString arguments = "old";
@@ -26,12 +26,19 @@
     int Read(const QString& fileName) {
         return ReadShellLink(fileName, target, arguments, runAsAdmin, description, workingFolder);
     }
+    // The boolean form on the same texts; it has no runAsAdmin output, so that member stays as it
+    // is.
+    bool ReadBoolean(const QString& fileName) {
+        return ReadShellLink(fileName, target, arguments, description, workingFolder);
+    }
+    // Holds after a read by either form that cleared the four texts.
+    bool TextsEmpty() const {
+        return target.isEmpty() && arguments.isEmpty() && description.isEmpty() &&
+               workingFolder.isEmpty();
+    }
     // Holds only after a read that cleared everything: runAsAdmin must have gone from true to
     // false.
-    bool AllEmpty() const {
-        return target.isEmpty() && arguments.isEmpty() && !runAsAdmin && description.isEmpty() &&
-               workingFolder.isEmpty();
-    }
+    bool AllEmpty() const { return TextsEmpty() && !runAsAdmin; }
 };
 
 // Stores target verbatim as the link's content; the target need not exist.
@@ -58,6 +65,11 @@
         EXPECT_EQ(out.target, stored);
         EXPECT_EQ(out.arguments + out.description + out.workingFolder, "");
         EXPECT_FALSE(out.runAsAdmin);
+        // Fresh outputs, so that the boolean form has to overwrite the old texts itself.
+        TLinkOutputs plain;
+        EXPECT_TRUE(plain.ReadBoolean(link)) << stored;
+        EXPECT_EQ(plain.target, stored);
+        EXPECT_EQ(plain.arguments + plain.description + plain.workingFolder, "");
     }
 }
 
@@ -69,11 +81,10 @@
         TLinkOutputs out;
         EXPECT_EQ(out.Read(name), kLinkFileMissing) << name.toStdString();
         EXPECT_TRUE(out.AllEmpty());
-        // The boolean overload has no runAsAdmin output and reports a missing file as success with
-        // an empty target.
-        QString target = "old", arguments, description, workingFolder;
-        EXPECT_TRUE(ReadShellLink(name, target, arguments, description, workingFolder));
-        EXPECT_EQ(target, "");
+        // The boolean form reports a missing file as success with every text cleared.
+        TLinkOutputs plain;
+        EXPECT_TRUE(plain.ReadBoolean(name)) << name.toStdString();
+        EXPECT_TRUE(plain.TextsEmpty());
     }
 }
 
@@ -85,17 +96,32 @@
         // A regular file or a folder gives a negative status, and the boolean form gives false.
         EXPECT_LT(out.Read(name), 0) << name.toStdString();
         EXPECT_TRUE(out.AllEmpty());
-        QString target = "old", arguments, description, workingFolder;
-        EXPECT_FALSE(ReadShellLink(name, target, arguments, description, workingFolder));
-        EXPECT_EQ(target, "");
+        TLinkOutputs plain;
+        EXPECT_FALSE(plain.ReadBoolean(name)) << name.toStdString();
+        EXPECT_TRUE(plain.TextsEmpty());
     }
 }
 
-TEST(ShellLinks, TheBooleanFormReadsTheTarget) {
+TEST(ShellLinks, ReusedOutputsKeepNothingOfThePreviousLink) {
     TempFolder folder;
+    const QString file = folder.WriteFile("file", "x");
     const QString link = folder / "target.lnk";
+    const QString shorter = folder / "shorter.lnk";
     MakeLink("$HOME/docs", link);
-    QString target, arguments, description, workingFolder;
-    EXPECT_TRUE(ReadShellLink(link, target, arguments, description, workingFolder));
-    EXPECT_EQ(target, "$HOME/docs");
+    MakeLink("dir", shorter);
+    // One set of outputs per form serves every read, as in a caller that goes through many files.
+    TLinkOutputs out, plain;
+    for (const QString& name : {shorter, folder / "missing", file}) {
+        // Each round starts from the longer target, so there is always something to replace.
+        EXPECT_EQ(out.Read(link), kLinkRead);
+        EXPECT_EQ(out.target, "$HOME/docs");
+        EXPECT_TRUE(plain.ReadBoolean(link));
+        EXPECT_EQ(plain.target, "$HOME/docs");
+        // The boolean form is false for a negative status only.
+        const int status = out.Read(name);
+        EXPECT_EQ(plain.ReadBoolean(name), status >= 0) << name.toStdString();
+        const QString expected = name == shorter ? "dir" : "";
+        EXPECT_EQ(out.target, expected) << name.toStdString();
+        EXPECT_EQ(plain.target, expected) << name.toStdString();
+    }
 }
